UTF8toWCS and WCStoUTF8 each spell out the same opening rule for null and empty input: return 0, with the exactness flag false for a null source and true for an empty one. The two copies can drift apart when one is changed and the other forgotten. State the rule once for both character types, with no change in return values, flag values or destination contents.

UTF8toWCS and WCStoUTF8 open with the same block. Each sets the flag to false, returns 0 for a null source, then returns 0 with the flag set to true when length is 0, or when length is kToNul and the first unit is NUL. The only difference is the type of source, const char* in one and const wchar_t* in the other. Nothing ties the copies together, so an adjustment to what counts as empty could easily reach one direction only, and the two UTF-8 forms would then disagree about the same input.

I want this rule in one function template in the anonymous namespace, next to lengthCoversText. It works out whether the text is empty, sets the flag to that value, and returns true when the source is null or the text is empty. Each public function then keeps a single test and a return 0. A template suits this better than a pair of overloads in the manner of lengthCoversText. Those overloads differ in their bodies, because the wide one has to call wcsnlen, whereas this rule reads the same for both types and a second overload would only move the duplication.

Dropping the block and relying on MBStoWCS and WCStoMBS is tempting but wrong. Their header says that their flag starts true, while the UTF-8 forms promise false for a null source. The early return also leaves the destination untouched for empty input, and I want to keep that too.

The order of the checks matters. A null source with length 0 gives 0 and false today, because the null check comes before the length check. In the template, empty requires a non-null source, so the same call still gives 0 and false, and source[0] is not read through a null pointer. For "abc" with length 0, the present code returns 0 with the flag true; in the template empty is true, so the flag and the result are the same. For L"x" with kToNul, the flag is false when the block ends and the call goes on to WCStoMBS; the template also stores false and returns false, so that call is reached in the same state. An empty string with length 1 is not caught by the present condition, and the template keeps that condition as it is. The flag pointer may be null, and setFlag continues to deal with that.

The byte-order-mark check stays in UTF8toWCS, after the shared test, since it concerns only that direction. A text that consists of the mark alone is not empty at this point, so it still reaches that check. The existing tests already cover null and empty sources in both directions. A useful addition would be to pin, for both functions, a null source with length 0 giving false, a non-empty source with length 0 giving true, and a destination that keeps its contents in the second case.

@@ -25,6 +25,17 @@
 bool lengthCoversText(const wchar_t* source, unsigned int length)
 {
     return length == kToNul || wcsnlen(source, size_t(length) + 1) <= length;
+}
+
+// The UTF-8 forms' own answer for a source with nothing to convert: true when
+// the caller must return 0 at once. The flag becomes false for a null source
+// and true for an empty one; otherwise the conversion that follows sets it.
+template <typename Char>
+bool handleNullOrEmpty(const Char* source, unsigned int length, bool* exact)
+{
+    bool empty = source && (length == 0 || (length == kToNul && source[0] == 0));
+    setFlag(exact, empty);
+    return !source || empty;
 }
 
 }  // namespace
@@ -98,13 +109,8 @@
 unsigned int UTF8toWCS(const char* source, unsigned int length, wchar_t* destination, unsigned int size, bool* exact,
                        bool noByteOrderMark)
 {
-    setFlag(exact, false);
-    if (!source)
+    if (handleNullOrEmpty(source, length, exact))
         return 0;
-    if (length == 0 || (length == kToNul && source[0] == 0)) {
-        setFlag(exact, true);
-        return 0;
-    }
     // The short-circuit stops at a NUL, so a text shorter than the mark is safe.
     if (!noByteOrderMark && length != 1 && length != 2 && source[0] == '\xEF' && source[1] == '\xBB' &&
         source[2] == '\xBF') {
@@ -117,13 +123,8 @@
 
 unsigned int WCStoUTF8(const wchar_t* source, unsigned int length, char* destination, unsigned int size, bool* exact)
 {
-    setFlag(exact, false);
-    if (!source)
+    if (handleNullOrEmpty(source, length, exact))
         return 0;
-    if (length == 0 || (length == kToNul && source[0] == 0)) {
-        setFlag(exact, true);
-        return 0;
-    }
     return WCStoMBS(source, length, destination, size, exact);
 }
 
